When the engine hangs in a test, the fixture says almost nothing about it. After a command, the failure is one sentence with the command's code. In tear-down, and wherever a test stops the engine, a timeout passes silently. Make both timeouts explain themselves. The failure should tell the command slot, the engine's done, running and idle state, the source picture, how many dialogs were made, and the latest calls the dialog got; after a command, only the calls that followed it. An engine that does not stop in time should fail the test.

The fixture has two places where it waits for the engine, and both handle a timeout poorly. `Command` asserts on `WaitIdleCode()` and prints "the engine did not idle after " followed by the code. `StopAndWait` calls `testsupport::WaitFor` and throws its answer away. In the first case I learn that something hung but not where, and in the second I learn nothing at all.

The second case matters more than it looks. The comment in `TearDown` says that the engine must stand still before `Forget()` empties the list, because otherwise new calls could keep the engine alive. That precondition rests entirely on `StopAndWait`, yet a timeout there leaves no trace. The fixture then goes on to `engine.reset()` and `window->Close()` with a worker that may still be running, and any trouble after that looks unrelated to its cause.

The information I want already exists. The engine publishes its slot through `fsm_signal()` and `fsm_args()`, and its state through `isDone()`, `isIdle()` and `IsRunning()`. The canvas answers its picture through `getImage()`, which is safe from any thread. The recording dialog hands out copies of its calls under a lock. What is missing is only the code that turns these into text at the moment of failure.

Take a test that shows an 8 x 8 picture and calls `Analyze()`, and suppose that the analysis hangs after the dialog has received two calls. Today the message ends with "the engine did not idle after hist". With the new code it continues with the argument, `nil`, then the slot's code and argument, the three state flags, "source: picture 8 x 8", "dialogs made: 1", and the two calls with their arguments. The last call shows how far the chain got, which is the first thing I would otherwise look for with a debugger.

For the stop case, suppose that the dialog holds 30 calls and the worker does not end. At present `StopAndWait` returns after the wait as if all were well. Now the test fails with "the engine did not stop", the same state, and then "(18 earlier)" followed by the last 12 calls. I limit the history because progress reports probably make up much of a long run, and the end of the list is the useful part.

After a command I want only the calls that came after it, since a test often sends several commands to one dialog. So `Command` takes the current dialog and its count before it signals the engine. A command can also start a new run with a new dialog, and then the old count would wrongly cut off the beginning of the new list. `CallsAfter` therefore applies the mark only when the dialog is still the same object, and otherwise takes the whole list. With no dialog at all it gives an empty list, which prints as " none".

Arguments need their own formatting, because `Variant::AsString` raises an exception for objects and gives empty text for nil. `DescribeValue` prints nil as `nil`, puts strings in quotes, and leaves numbers and Booleans to `AsString`. The quotes also separate the Integer 5 from the string "5", which are different keys in a `Dictionary`. A picture appears with its width and height, and an object of any other class as plain "object".

A dictionary gets its entries printed in insertion order, up to 8 of them, with the number of the remaining ones at the end. A request with the entry "type" set to "valu" thus appears as `{"type": "valu"}`. A dictionary inside another one shows only its count. That keeps a record of whole histograms short, and it also means that the recursion cannot run away on a record that refers back to itself.

I considered recording the text inside `RecordingDialog::signal` instead, so that nothing has to be formatted later. That would do the work for every call of every passing test, and the stored text would need a new member in the class. Formatting on failure is cheaper, because the streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing `Command` pays for one copied pointer and one `Count()`.

Another option is to make `WaitIdleCode` report the failure itself. It answers a bool, and a test may want to judge that answer on its own, so a failure raised inside would change its meaning. The assertion in `Command` is the right place. `StopAndWait` answers nothing, so there the failure has to be raised inside the function.

In `StopAndWait` I use `EXPECT_TRUE` rather than a fatal assertion. A fatal one would leave only this helper anyway, and `TearDown` should still try to clean up. The failure is registered before `engine.reset()` runs, so the explanation comes first even if releasing a running engine then goes wrong. The report also comes before `Forget()`, so the calls it quotes are still in the list, and I note that dependency in the comment of `TearDown`.

There are limits to what a snapshot of a live worker can promise. The slot's code and argument are read by two separate calls, so a worker that still runs can store a command between them, and the pair may then be mixed. The comment on `DescribeRun` says so. The state is also read after the wait has given up, so a very slow engine might already be idle in the message, which would itself be a useful hint. Dictionaries sent to the dialog are probably complete when they are sent, because the real dialog handles them on the UI thread, but that still has to be checked for each step.

For callers, the signatures stay as they are and the message of `Command` keeps its opening words. The one change in outcome is that `StopAndWait` fails a test whose engine does not end within the wait. Tests in which the engine stops normally see no difference, and a test that has been running into that timeout unnoticed ought to be looked at.

If I pin this down with a test, the branches to cover are the choice of calls and the cuts. A command on an unchanged dialog should quote only later calls, and one that brings a new dialog should quote that dialog's calls from the start. Exactly 12 calls should print without the "earlier" line and 13 should print "(1 earlier)". Likewise, 8 dictionary entries should print in full and 9 should end with ", and 1 more". A deliberately blocked worker would exercise the two failures themselves, for instance through gtest's helpers for expected failures.

@@ -3,13 +3,50 @@
  * canvas, and a fixture that ties both to an engine. A test shows a picture, sends a command,
  * waits until the engine idles or is done, and then reads the dialog's records. Calls can arrive
  * on another thread while the test reads, so the records are guarded by one mutex and handed out
- * as copies.
+ * as copies. When the engine does not idle or stop in time, the failure tells the engine's state
+ * and the latest of these records.
  */
 #include "EngineTestSupport.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+
 namespace enginetest {
+
+namespace {
+
+// Longer dictionaries and histories are cut to these counts, so that a failure stays readable.
+constexpr int32_t kEntriesShown = 8;
+constexpr std::size_t kCallsShown = 12;
+
+// The value as a failure shows it. A dictionary inside another one appears with its count alone,
+// which also ends the recursion for a record that refers back to itself.
+std::string DescribeValue(const Variant& v, bool nested = false) {
+    if (v.IsNil()) return "nil";
+    if (v.IsString()) return '"' + v.AsString() + '"';
+    if (!v.IsObject()) return v.AsString();
+    auto object = v.AsObject();
+    if (auto p = std::dynamic_pointer_cast<Picture>(object))
+        return "picture " + std::to_string(p->Width()) + " x " + std::to_string(p->Height());
+    auto d = std::dynamic_pointer_cast<Dictionary>(object);
+    if (!d) return "object";
+    if (nested) return "dictionary of " + std::to_string(d->Count());
+    std::string text = "{";
+    int32_t shown = std::min(d->Count(), kEntriesShown);
+    for (int32_t i = 0; i < shown; ++i) {
+        auto key = d->Key(i);
+        if (i > 0) text += ", ";
+        text += DescribeValue(key, true) + ": " + DescribeValue(d->Value(key), true);
+    }
+    if (shown < d->Count()) text += ", and " + std::to_string(d->Count() - shown) + " more";
+    return text + "}";
+}
+
+} // namespace
 
 void RecordingDialog::signal(const std::string& code, const Variant& arg) {
     std::lock_guard<std::mutex> lock(m_);
@@ -87,6 +124,42 @@
     canvas->SetBounds(20, 20, 512, 384);
     Add(canvas, "cnv_demo");
 }
+
+namespace {
+
+// The last calls of the list, one a line.
+std::string DescribeCalls(const std::vector<RecordingDialog::Call>& calls) {
+    if (calls.empty()) return " none";
+    std::ostringstream out;
+    std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    if (first > 0) out << "\n  (" << first << " earlier)";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out << "\n  " << calls[i].code << " " << DescribeValue(calls[i].arg);
+    return out.str();
+}
+
+// The calls that dialog got after `before` held `mark` of them. The mark counts only for the same
+// dialog; everything that a newer one holds came later.
+std::vector<RecordingDialog::Call> CallsAfter(const Ref<RecordingDialog>& dialog,
+                                              const Ref<RecordingDialog>& before, std::size_t mark) {
+    if (!dialog) return {};
+    return dialog->CallsFrom(dialog == before ? mark : 0);
+}
+
+// The state of the engine and its surroundings now. The slot is read in two steps, so while the
+// worker still runs, the code and the argument can belong to different commands.
+std::string DescribeRun(const ProbeEngine& engine, const SourceWindow& window, int dialogsMade) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nslot: " << DescribeValue(engine.fsm_signal()) << " " << DescribeValue(engine.fsm_args());
+    out << "\ndone: " << engine.isDone() << ", running: " << engine.IsRunning()
+        << ", last pass idle: " << engine.isIdle();
+    out << "\nsource: " << DescribeValue(window.canvas->getImage());
+    out << "\ndialogs made: " << dialogsMade;
+    return out.str();
+}
+
+} // namespace
 
 void EngineFixture::SetUp() {
     window = NewWindow<SourceWindow>();
@@ -106,7 +179,8 @@
 
 void EngineFixture::TearDown() {
     // The engine must stand still first, or it could record new calls after Forget() has emptied
-    // the list and so keep itself alive.
+    // the list and so keep itself alive. StopAndWait quotes the records when the engine does not
+    // stop, which is one more reason to empty them only afterwards.
     StopAndWait();
     if (auto d = Dialog()) d->Forget();
     engine.reset();
@@ -128,9 +202,15 @@
 }
 
 void EngineFixture::Command(const std::string& code, const Variant& arg) {
+    // Taken before the command, so that a failure quotes only the calls that followed it.
+    auto before = Dialog();
+    std::size_t mark = before ? before->Count() : 0;
     engine->signal(code, arg);
     // A fatal assertion leaves just this helper; the calling test goes on after a timeout.
-    ASSERT_TRUE(WaitIdleCode()) << "the engine did not idle after " << code;
+    ASSERT_TRUE(WaitIdleCode()) << "the engine did not idle after " << code << " "
+                                << DescribeValue(arg) << DescribeRun(*engine, *window, dialogsMade)
+                                << "\ncalls since the command:"
+                                << DescribeCalls(CallsAfter(Dialog(), before, mark));
 }
 
 // Every step writes its follow-up as its last act, so once "idle" is in the slot the chain that
@@ -145,7 +225,10 @@
     if (!engine) return;
     if (!engine->isDone()) engine->signal("stop", nullptr);
     // The done flag and the end of the thread are separate conditions, and tear-down needs both.
-    testsupport::WaitFor([&] { return engine->isDone() && !engine->IsRunning(); });
+    bool stopped = testsupport::WaitFor([&] { return engine->isDone() && !engine->IsRunning(); });
+    // Not fatal, as tear-down still has to release what it can.
+    EXPECT_TRUE(stopped) << "the engine did not stop" << DescribeRun(*engine, *window, dialogsMade)
+                         << "\nlast calls:" << DescribeCalls(CallsAfter(Dialog(), nullptr, 0));
 }
 
 Ref<Dictionary> Request(const std::vector<std::pair<std::string, Variant>>& entries) {
